Place the form and its boxes sensibly on the desktop. Today the form is always centred on the full primary screen, even when it was created on another monitor, and the taskbar is not taken into account. Message boxes and run-time error reports do not follow the form when the user has moved it, so they can appear far from the window they block. The form should open centred in the usable area of its own monitor. Boxes should open centred over the form and stay inside that area. When the form is hidden, minimized or missing, boxes should appear where they do now.

The form is positioned once, in `show`. It reads its own rectangle with `GetWindowRect`, subtracts the width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, halves the remainders, and moves the window there with `SetWindowPos`. Those two metrics describe the primary monitor only, at its full size. The result therefore always lands on the primary monitor, and the strip occupied by the taskbar counts as free space.

The boxes have the opposite problem: nobody positions them. `messageBox` and `reportError` both call `MessageBoxW` with `owner()`, and that argument only decides which window is disabled and stays underneath. `MessageBoxW` has no parameter for a position, so the system chooses one without centring the box over the owner. As long as the form sits where `show` put it, the two roughly coincide. Once the user drags the form to a corner or to a second monitor, the box that blocks it can open somewhere else.

Both cases need the same two facts: the usable rectangle of the monitor that holds the form, and a position that centres one rectangle over another without leaving that area. I put these in two small helpers, `workArea` and `centreWindow`, so the clamping rule exists once. For the form, the target and the limiting area are the same rectangle. For a box, the target is the form's frame and the limit is the work area of the form's monitor.

`workArea` asks `MonitorFromWindow` for the nearest monitor and returns `rcWork` from `GetMonitorInfoW`. If that query fails, it returns the full primary screen, which is what `show` uses at present. I prefer this to raising an error, because `GetMonitorInfoW` does not promise a useful last error, and an unknown monitor is no reason to refuse to open the form. It also lets the helper run in a place where throwing is not acceptable, which matters for the boxes.

For the form, take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and a frame of 620 by 460. The present arithmetic gives x = 650 and y = 310. With a work area from 0, 0 to 1920, 1040, x stays 650 and y becomes 290. If the window was created on a second monitor whose work area starts at 1920, 0 and has the same size, the present lines still give 650, 310 and pull it back to the primary monitor, while the new ones give 2570, 290.

A frame larger than the work area keeps its top left corner at the area's own top left, because the lower bound is applied last. That matches the role `std::max(0, ...)` plays today, except that the bound becomes the monitor's left and top instead of zero. Zero would be wrong for a monitor placed to the left of the primary one, where valid coordinates are negative. `centreWindow` returns false when `GetWindowRect` or `SetWindowPos` fails, and `show` still calls `raiseLastError` in that case.

For the boxes, one option is to write a dialog of our own with the same buttons and icons. That would mean reproducing the system's layout, translated button texts, sounds and keyboard behaviour just to control a position. I would rather keep `MessageBoxW` and move its window. A computer-based training hook, `WH_CBT`, restricted to the current thread receives `HCBT_ACTIVATE` when the box is about to be activated, and by then the box already has its final size. A timer or a helper thread that looks for the box would be less precise and could move it in full view of the user.

The hook belongs to a scope object, `BoxPlacement`, created immediately before the `MessageBoxW` call. Its destructor removes the hook, which fits the way this code ties handles to scopes. A hook procedure receives no user pointer, so the object registers itself in the static `current_`. The previous value is kept in `outer_` and put back on destruction, so a box opened while another is still up leaves the outer one's state intact. This relies on boxes being shown from a single thread, which is probably the case for a program driven by form events, and I state that assumption next to the static.

The hook sees activations of any window on the thread, so it has to recognise the box. It compares `GetWindow(box, GW_OWNER)` with the owner passed to `MessageBoxW`, which also excludes the form itself. The `placed_` flag makes the move happen once. Without it, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again, because coming back activates it a second time.

Some owners give no sensible target. `owner()` is null before the window exists. A handler that runs while the window is still hidden could show a box over a place where the user sees nothing, and a minimized window reports coordinates far outside the desktop. In those three cases `BoxPlacement` installs no hook, so the system's own placement applies just as it does now. A failed `SetWindowsHookExW` ends the same way: the box still appears, only without being moved.

As an example, put the form at 1200, 500 on the primary monitor with the same 620 by 460 frame, and suppose a box of 420 by 170. The present calls leave the position to the system, which takes no account of 1200, 500. With the new placement the box goes to 1300, 645, centred over the form. If the form is dragged to left 1700, so that most of it hangs past the right edge of a single monitor, plain centring gives x = 1800, and the clamp brings that back to 1500, where the whole box is reachable.

The error path in `messageBox` needs care. It calls `raiseLastError` when the answer is 0, and that reads the thread's last error. If the hook were removed between `MessageBoxW` and that read, `UnhookWindowsHookEx` could overwrite the code. This is why the scope object sits in `messageBox` itself and not in a shared wrapper that returns the answer: its destructor then runs only after the error code has been read. `reportError` ignores the result, so the order has no effect there.

Nothing inside the hook procedure may throw, since an exception would have to pass through system frames. `place` therefore ignores a failed move, and `workArea` has its fallback instead of an error. The procedure always passes the notification on through `CallNextHookEx`, so other hooks on the thread keep working and the activation is never refused.

A test on a real desktop should pin down the arithmetic first: a frame centred in a work area that does not start at zero, a frame larger than the area, and a target hanging past each edge. For the boxes, it should open one over a moved form and compare the two rectangles, then repeat with the form minimized and check that the box still opens and returns its answer. It should also confirm that a box dragged by the user stays put after it is reactivated.

@@ -1,4 +1,5 @@
-// The form's window: its class and procedure, its painting, and the boxes it owns.
+// The form's window: its class and procedure, its place on the desktop, its painting, and the
+// boxes it owns.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Tab and Shift+Tab move between the controls.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The part of the window's monitor that the taskbar leaves free; the whole primary screen when
+// the monitor cannot be asked.
+RECT workArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window to the centre of `target`, but not out of `area`; one larger than the area
+// keeps its top left corner in it. False with the system's last error on failure.
+bool centreWindow(HWND window, const RECT& target, const RECT& area)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return false;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG centredX = target.left + (target.right - target.left - width) / 2;
+    const LONG centredY = target.top + (target.bottom - target.top - height) / 2;
+    const LONG x = std::max(area.left, std::min(centredX, area.right - width));
+    const LONG y = std::max(area.top, std::min(centredY, area.bottom - height));
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -150,14 +178,8 @@
 
 void FormWindow::show()
 {
-    RECT frame{};
-    if (!GetWindowRect(hwnd_, &frame))
-        raiseLastError();
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    if (!SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    const RECT area = workArea(hwnd_);
+    if (!centreWindow(hwnd_, area, area))
         raiseLastError();
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     if (!UpdateWindow(hwnd_))
@@ -331,8 +353,63 @@
     return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
+namespace {
+
+// Centres the box shown in its scope over the owner's window. MessageBoxW takes no position, so
+// a hook on this thread moves the box when it is activated: it has its size by then.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : owner_(owner), outer_(current_)
+    {
+        // Over a hidden or minimized window there is nothing to centre on: the system places the box.
+        if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_))
+            return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::hookProc, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current_ != nullptr)
+            current_->place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only once: a box the user has moved stays there when it is activated again. A box that
+    // cannot be moved stays where the system put it.
+    void place(HWND box)
+    {
+        if (placed_ || GetWindow(box, GW_OWNER) != owner_)
+            return;
+        placed_ = true;
+        RECT target{};
+        if (GetWindowRect(owner_, &target))
+            centreWindow(box, target, workArea(owner_));
+    }
+
+    // The innermost placement; the hook gets no pointer of ours. Boxes come from one thread.
+    static inline BoxPlacement* current_ = nullptr;
+
+    HWND owner_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 int Win32Platform::messageBox(const std::wstring& prompt, int buttons, const std::wstring& title)
 {
+    const BoxPlacement placement(owner());  // outlives the reading of the last error below
     const int answer = MessageBoxW(owner(), prompt.c_str(), title.c_str(), static_cast<UINT>(buttons));
     if (answer == 0)
         raiseLastError();
@@ -342,6 +419,7 @@
 // The program goes on after the report; a box that cannot be shown leaves nothing else to tell.
 void Win32Platform::reportError(const RuntimeError& error)
 {
+    const BoxPlacement placement(owner());
     MessageBoxW(owner(), errorReportText(error).c_str(), title().c_str(), MB_OK | MB_ICONERROR);
 }
 
